The page of a tiled texture says nothing about the tile set as a whole. To learn how many tiles the node holds and which U and V range they cover, the user has to open the list and read its rows, and a hole in the grid or two files on one position is easy to miss there. Hovering over the "Texture Tiles" label should give that overview: the tile count, the U and V range, and any empty or repeated positions. It should follow the list whenever the page updates, and say so when there are no tiles.

The page updates in `updatePage`. Where the tiles are concerned, it only calls `m_model->refresh()`, which makes the views read the rows again, and then moves on to the bias. The set as a whole is therefore never described. The count and the range are implied by the rows, but the user has to work them out.

This matters more for this node than for an ordinary texture. The user picks one file, and the other files of its folder that share its naming scheme become further tiles. The user does not list them by hand, so a file missing from the folder simply yields one tile fewer, and a second file for the same position yields one more. Both deserve a short summary next to the list.

I put the summary in the tooltip of `m_label`, the flip label above the list. Putting the count into the label's own text would be more prominent, but that text is a fixed title that other code may compare, and the range and the irregularities would not fit on one line anyway. A tooltip leaves the title alone, takes no room in the layout and can be read whether the list is open or closed.

The summary is built by a file-local function, `tileSummary`, which takes the `TileModel` and not the node. The model's public `rowCount` and `tileAt` are enough, so the class needs no new member. Going through the model also means that the tooltip and the list answer from the same source: if the model finds no node and reports zero rows, the tooltip reads "No tiles" instead of describing tiles that the list does not show. Each `tileAt` call asks for the tile list afresh, but the list is implicitly shared and the function runs once per page update, so I accept that cost.

For the range I unite one `QRect` of size 1 by 1 per tile. `QRect` ignores a null rectangle when uniting, so there is no special first tile, and `left`, `right`, `top` and `bottom` are then the inclusive bounds of U and V. The distinct positions go into a `QSet` of pairs. The area of the rectangle minus the size of that set gives the empty cells, and the number of placed tiles minus the size of the set gives the repeats. I compute the area as `qint64`, because file names could carry large positions. The lines for empty cells and repeated positions appear only when their number is above zero, so a complete grid gives just the count and the two ranges.

Take three tiles at (0, 0), (1, 0) and (0, 1). At present, `updatePage` refreshes the model and sets no tooltip for them. With the summary, the label's tooltip reads "Tiles: 3", "U: 0 to 1", "V: 0 to 1" and "Empty cells: 1" on four lines, since the range has four cells and three are filled. If a second file also sits at (0, 0), the first line becomes "Tiles: 4", the empty cell stays, and "Repeated positions: 1" follows.

A tile with a negative U or V has no usable position; `tileAt` itself answers (-1, -1) for an index outside the list. Such a tile still counts in the total, because it is a row, but it must not stretch the range or create false empty cells, so the loop skips it there. If no tile has a position, only the count is given. An empty cell is reported neutrally and not as an error, because a sparse set can be intended.

The call sits right after the refresh, so the tooltip changes exactly when the list does. It tests both `m_model` and `m_label`, since a page whose widgets were not built has neither. The comment at the top of the file describes what `updatePage` does and has to mention the tooltip. A test should pin down the tooltip for an empty node, a full grid, the three-tile case above and a repeated position, and check that the label's title is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the property page of a tiled texture node and adapts the node's tiles to a Qt item model.
  * create() admits only that node type, buildPage() makes the widgets, connects them and ends in
- * updatePage(), which resets the model and decides whether the bias can be edited. No tiles are
- * cached: the model asks the graph at each call, and opening or reloading casts the node again and
- * gives up when it is not a tiled texture.
+ * updatePage(), which resets the model, sums up the tile set in the label's tooltip and decides
+ * whether the bias can be edited. No tiles are cached: the model asks the graph at each call, and
+ * opening or reloading casts the node again and gives up when it is not a tiled texture.
  */
 #include "kscene/materialgraph/ui/pages/textures/ktexturemaptiledproperties.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QPair>
+#include <QtCore/QRect>
+#include <QtCore/QSet>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -82,6 +85,42 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// The tile set in a few lines: the count, the U and V range and, where there are any, the cells of
+// that range without a tile and the tiles on a position that is already taken.
+QString tileSummary(const TileModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return KTextureMapTiledProperties::tr("No tiles");
+    QRect range;
+    QSet<QPair<int, int>> cells;
+    int placed = 0;
+    for (int row = 0; row < count; ++row) {
+        const KTextureMapTiled::Tile tile = model.tileAt(model.index(row, 0));
+        // Without a position a tile counts, but it must not stretch the range.
+        if (tile.u < 0 || tile.v < 0)
+            continue;
+        range |= QRect(tile.u, tile.v, 1, 1);
+        cells.insert(QPair<int, int>(tile.u, tile.v));
+        ++placed;
+    }
+    QStringList lines(KTextureMapTiledProperties::tr("Tiles: %1").arg(count));
+    if (placed > 0) {
+        lines << KTextureMapTiledProperties::tr("U: %1 to %2").arg(range.left()).arg(range.right());
+        lines << KTextureMapTiledProperties::tr("V: %1 to %2").arg(range.top()).arg(range.bottom());
+        const qint64 empty = qint64(range.width()) * range.height() - cells.size();
+        if (empty > 0)
+            lines << KTextureMapTiledProperties::tr("Empty cells: %1").arg(empty);
+        if (placed > cells.size())
+            lines << KTextureMapTiledProperties::tr("Repeated positions: %1").arg(placed - cells.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KTextureMapTiledProperties::KTextureMapTiledProperties(KShaderNode *node) : KShaderProperties(node) {}
 
@@ -173,6 +212,9 @@
 {
     if (m_model)
         m_model->refresh();
+    // Read through the model, so that the tooltip and the list always describe the same tiles.
+    if (m_model && m_label)
+        m_label->setToolTip(tileSummary(*m_model));
     if (m_bias) {
         const ShaderParameterPtr filter = parameter(QStringLiteral("filter"));
         const vyr::Variant *value = filter ? filter->value() : nullptr;
